The tests that place the game on the screen stop short of browser zoom. The placement table runs at five display scalings with the browser at its default zoom, so a rule that goes wrong only when a zoom is multiplied in could slip through. Please hold the page area, the difficulty marker, the sampled pixels and the click points to exact expectations at zoomed scales too. Also check that clicks land inside their buttons at every zoom step, including reduced pages, and pin the order in which zoom steps are searched. One comment on the zoomed "Okay!" button states wrong positions and should be corrected.

The placement table identifies each row by a DPI alone, and the loop turns it into a scale with `DisplayScale::FromDpi(c.dpi)`. The five rows are 96, 120, 144, 168 and 192, which are 100 % to 200 % in steps of 25. The scale a player really has is the display scaling times the browser's zoom, so the table exercises one factor of the product and leaves the other at 1.

That matters because the locator is built to live with zoomed pages, and a zoomed scale is usually a less convenient fraction than a display scaling. A display at 125 % with a zoom of 90 % is 9/8, and 175 % at 150 % is 21/8. A mistake in rounding, or in finding the pixels around a centre, can hide at quarters and halves and appear at eighths or fifths.

I give each table row a zoom next to its DPI and build the scale with `Zoomed`. The five existing rows get a zoom of 1/1 and keep every expected number, so nothing they check is weakened. A second table in a separate test would repeat the whole loop body for the sake of one extra column, and the test's own name promises one rule for every part of the game.

The numbers follow from the rule the present rows already show. At 120 dpi the click point (374, 482) scales to 467.5 and 602.5, and the row expects (468, 603), so halves go up for positive offsets. With a zoom of 9/10 the factor is 1.125, the products are 420.75 and 542.25, and the new row expects (421, 542).

The marker column follows from the pixels around a centre. Page pixel 710 has its centre at 710.5 page units. At 1.25 that is 888.125, and the present row expects columns 887 and 888. At 1.125 it is 799.3125, which lies between the centres of screen columns 798 and 799, so the new row expects those two.

I also want a row where the zoom cancels the display scaling. At 192 dpi with a zoom of 1/2 the page is back at its own size, so every value equals the 96 dpi row, including the single marker column {710, 710}. This catches an implementation that chooses between one and two columns by looking at the display scaling and not at the product.

The failure trace has to change with the table. `SCOPED_TRACE(c.dpi)` would print 120 for two different rows, and a reader could not tell which one failed. I print the DPI together with the zoom as the browser shows it, using `ShownPercent`, so the new rows are told apart from the plain ones.

The page-pixel test and the samples test need the same treatment at a finer grain. At 112.5 % page pixel 4 has its centre at 5.0625, so screen pixels 4 and 5 show it. In the samples test the one coloured pixel sits at screen (16, 16). Page pixels 14 and 15 have their centres at 16.3125 and 17.4375, so both show it, while 13 and 16 do not. Checking both neighbours on each side fixes the edges of the match.

Exact click positions do not say whether a click does its job, so I add a check that reads the click back through `PagePointAt`, the practice page's own mapping from a screen pixel to a page pixel. It uses the press rectangles of three practice buttons, because a miss matters there. It runs over every step of `kZoomSteps`, five display scalings and both ways a browser rounds its scale.

What to expect on a reduced page needs care. From 100 % up, the rounded offset always reads back as the page pixel it was made from. Below 100 % one screen pixel covers several page pixels, so demanding equality would be wrong. At 25 % the Play offset (374, 482) becomes (93.5, 120.5), rounds to (94, 121), and reads back as (378, 486), which is exactly four page pixels further on.

So I allow the whole number of page pixels in one screen pixel, the denominator divided by the numerator, and allow nothing at 100 % or more. Rounding never lands more than half a screen pixel away, and adding the half for the pixel's centre gives at most one screen pixel, so this bound follows from the arithmetic. The largest allowance here is 4, and the Next button's press rectangle is 6 pixels high, so the check that the press stays inside the button can hold even there.

Zoom steps also have an order in which a search tries them. `InSearchOrder` puts the default zoom first, then goes outward with the smaller step of each pair first. For the full ladder that starts with 1, 9/10, 11/10 and ends with 3, 4 and 5, because there are seven steps below the default and nine above it. A short ladder with three steps below and one above covers the opposite case, where the larger steps run out first.

The comment in the zoomed-scale test is wrong by its own numbers. It puts the button at y 496 + 16, which is 512, and says it is clicked at 580 where 112 % would give 578. But 512 times 1.125 is 576, and 512 times 1.12 is 573.44, which rounds to 573. I correct the comment to 576 and 573, since it is there to explain why the exact product matters.

Two small things come along. The opening comment speaks of display scalings only, so it should mention zoom steps as well. I also include `practice/page_layout.h` directly, because the new check names its buttons and should not depend on another header to bring them in. For reduced pages I check where clicks land and do not state which columns show a pixel, because the rows here give no example of that below 100 %.

@@ -1,9 +1,11 @@
-// The game at the display scalings Windows offers: the page area's size, the pixels looked at,
-// the points clicked and the corners checked, all from offsets given at 100 %.
+// The game at the display scalings Windows offers and the zoom steps a browser adds to them: the
+// page area's size, the pixels looked at, the points clicked and the corners checked, all from
+// offsets given at 100 %.
 #include <gtest/gtest.h>
 
 #include "base/display_scale.h"
 #include "base/zoom_ladder.h"
+#include "practice/page_layout.h"
 #include "practice/page_scaler.h"
 #include "tracking/game_locator.h"
 #include "vision/game_screen.h"
@@ -14,6 +16,7 @@
 TEST(DisplayScale, PlacesEveryPartOfTheGameByOneRule) {
   struct Case {
     int32_t dpi;
+    BrowserZoom zoom;        // the browser's zoom on top of the display scaling
     Size page;               // the page area the locator asks for
     Size gameArea;           // what a play step captures
     DisplayScale::Span marker;  // the screen columns that show the difficulty marker's x, 710
@@ -21,15 +24,20 @@
     Point corner;            // the game area's bottom-right corner point, (798, 598)
     Point cursorSpot;        // where the cursor goes after Start, (85, 366)
   } cases[] = {
-      {96, {848, 600}, {800, 600}, {710, 710}, {374, 482}, {798, 598}, {85, 366}},
-      {120, {1060, 750}, {1000, 750}, {887, 888}, {468, 603}, {998, 748}, {106, 458}},
-      {144, {1272, 900}, {1200, 900}, {1065, 1066}, {561, 723}, {1197, 897}, {128, 549}},
-      {168, {1484, 1050}, {1400, 1050}, {1242, 1243}, {655, 844}, {1397, 1047}, {149, 641}},
-      {192, {1696, 1200}, {1600, 1200}, {1420, 1421}, {748, 964}, {1596, 1196}, {170, 732}},
+      {96, {1, 1}, {848, 600}, {800, 600}, {710, 710}, {374, 482}, {798, 598}, {85, 366}},
+      {120, {1, 1}, {1060, 750}, {1000, 750}, {887, 888}, {468, 603}, {998, 748}, {106, 458}},
+      {144, {1, 1}, {1272, 900}, {1200, 900}, {1065, 1066}, {561, 723}, {1197, 897}, {128, 549}},
+      {168, {1, 1}, {1484, 1050}, {1400, 1050}, {1242, 1243}, {655, 844}, {1397, 1047}, {149, 641}},
+      {192, {1, 1}, {1696, 1200}, {1600, 1200}, {1420, 1421}, {748, 964}, {1596, 1196}, {170, 732}},
+      // Zoomed: 112.5 %, 120 %, 262.5 %, and a zoom that takes the display scaling back to 100 %.
+      {120, {9, 10}, {954, 675}, {900, 675}, {798, 799}, {421, 542}, {898, 673}, {96, 412}},
+      {144, {4, 5}, {1018, 720}, {960, 720}, {852, 853}, {449, 578}, {958, 718}, {102, 439}},
+      {168, {3, 2}, {2226, 1575}, {2100, 1575}, {1864, 1865}, {982, 1265}, {2095, 1570}, {223, 961}},
+      {192, {1, 2}, {848, 600}, {800, 600}, {710, 710}, {374, 482}, {798, 598}, {85, 366}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    const DisplayScale scale = DisplayScale::FromDpi(c.dpi);
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, zoom " + std::to_string(c.zoom.ShownPercent()) + " %");
+    const DisplayScale scale = DisplayScale::FromDpi(c.dpi).Zoomed(c.zoom);
     EXPECT_EQ(scale.Apply(kPageAreaSize), c.page);
     const GamePlace place{Point{-1920, 40}, scale};
     const Rect area = GameArea(place);
@@ -57,6 +65,13 @@
   EXPECT_EQ(scale.Showing(-1).first, -2);
   EXPECT_EQ(DisplayScale::FromDpi(192).Showing(-3).first, -6);
   EXPECT_EQ(DisplayScale::FromDpi(192).Showing(-3).last, -5);
+  // 125 % at a zoom of 90 % brings the centres closer: 0.5625, 1.6875, 2.8125, 3.9375, 5.0625.
+  const DisplayScale zoomed = scale.Zoomed(BrowserZoom{9, 10});
+  const std::pair<int32_t, int32_t> expectedZoomed[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (int32_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(zoomed.Showing(v).first, expectedZoomed[v].first) << v;
+    EXPECT_EQ(zoomed.Showing(v).last, expectedZoomed[v].second) << v;
+  }
 }
 
 TEST(DisplayScale, OddInputsStayInBounds) {
@@ -85,11 +100,20 @@
   EXPECT_TRUE(scaled.SamplesAt(11, 11).AnyNear(Rgb(200, 100, 50), 9));
   EXPECT_FALSE(scaled.SamplesAt(12, 11).AnyNear(Rgb(200, 100, 50), 9));
   EXPECT_EQ(scaled.SamplesAt(20, 0).colors[0], kInvalidColor) << "outside the capture";
+  // At 125 % and a zoom of 90 % page pixels 14 and 15 have their centres at screen 16.3125 and
+  // 17.4375: pixel 16 shows both of them, and neither 13 nor 16.
+  const DisplayScale zoom = DisplayScale::FromPercent(125).Zoomed(BrowserZoom{9, 10});
+  const GameScreen zoomed{image, GamePlace{Point{-10, -10}, zoom}};
+  EXPECT_EQ(zoomed.SamplesAt(14, 14).count, 4);
+  EXPECT_TRUE(zoomed.SamplesAt(14, 14).AnyNear(Rgb(200, 100, 50), 9));
+  EXPECT_TRUE(zoomed.SamplesAt(15, 15).AnyNear(Rgb(200, 100, 50), 9));
+  EXPECT_FALSE(zoomed.SamplesAt(13, 14).AnyNear(Rgb(200, 100, 50), 9));
+  EXPECT_FALSE(zoomed.SamplesAt(15, 16).AnyNear(Rgb(200, 100, 50), 9));
 }
 
 TEST(DisplayScale, AZoomedScaleIsTheExactProduct) {
   // 125 % at a zoom of 90 % is 112.5 %, not 112 %: the "Okay!" button at y 496 + 16 is clicked
-  // at 580, where 112 % would put it at 578.
+  // at 576, where 112 % would put it at 573.
   const DisplayScale zoomed = DisplayScale::FromDpi(120).Zoomed(BrowserZoom{9, 10});
   EXPECT_EQ(zoomed, DisplayScale::FromFraction(1125, 1000));
   EXPECT_EQ(zoomed.Apply(kPageAreaSize), (Size{954, 675}));
@@ -141,6 +165,53 @@
     }
   }
   EXPECT_EQ((GamePlace{origin, DisplayScale{}}.Covering(area)), (Rect{14, 30, 28, 44})) << "at 100 % the area itself";
+}
+
+TEST(DisplayScale, AClickAtEveryZoomStepLandsInsideItsButton) {
+  // The top-left point of a button's press rectangle, read back as the browser maps a press. From
+  // 100 % up it lands on its own page pixel. On a reduced page one screen pixel covers several page
+  // pixels, and the press lands at most that many further right and down.
+  const Point origin{-1920, 40};
+  for (const ZoomRounding rounding : {ZoomRounding::Exact, ZoomRounding::Sixtieths}) {
+    const ZoomLadder ladder{kZoomSteps, rounding};
+    for (const int32_t display : {100, 125, 150, 175, 200}) {
+      for (const BrowserZoom zoom : ladder.steps) {
+        const DisplayScale scale = ladder.ScaleAt(DisplayScale::FromPercent(display), zoom);
+        const practice::PageScale page(scale.Numerator(), scale.Denominator());
+        const int32_t slack = page.numerator >= page.denominator ? 0 : page.denominator / page.numerator;
+        for (const practice::ButtonLook& button :
+             {practice::kPlayButton, practice::kBackButton, practice::kNextButton}) {
+          SCOPED_TRACE(std::string(button.caption) + ", " + std::to_string(display) + " % at " +
+                       std::to_string(zoom.ShownPercent()) + " %" +
+                       (rounding == ZoomRounding::Exact ? ", exact" : ", in sixtieths"));
+          const practice::PagePoint aim{button.press.left, button.press.top};
+          const Point click = GamePlace{origin, scale}.At(aim.x, aim.y);
+          const practice::PagePoint landed =
+              practice::PagePointAt(practice::PagePoint{click.x - origin.x, click.y - origin.y}, page);
+          EXPECT_GE(landed.x, aim.x);
+          EXPECT_LE(landed.x, aim.x + slack);
+          EXPECT_GE(landed.y, aim.y);
+          EXPECT_LE(landed.y, aim.y + slack);
+          EXPECT_TRUE(button.press.Contains(landed));
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoomLadder, SearchesOutwardFromTheDefaultZoom) {
+  // The smaller step of each pair first; where one side runs out, the other follows alone.
+  const BrowserZoom expected[] = {{1, 1}, {9, 10}, {11, 10}, {4, 5}, {5, 4}, {3, 4}, {3, 2}, {2, 3}, {7, 4},
+                                  {1, 2}, {2, 1},  {1, 3},   {5, 2}, {1, 4}, {3, 1}, {4, 1}, {5, 1}};
+  const ZoomLadder::SearchOrder order = ZoomLadder{kZoomSteps}.InSearchOrder();
+  ASSERT_EQ(order.count, std::size(expected));
+  for (size_t i = 0; i < order.count; ++i) EXPECT_EQ(order.list[i], expected[i]) << i;
+  // More steps below the default zoom than above it.
+  const BrowserZoom few[] = {{1, 2}, {2, 3}, {4, 5}, {1, 1}, {5, 4}};
+  const BrowserZoom expectedFew[] = {{1, 1}, {4, 5}, {5, 4}, {2, 3}, {1, 2}};
+  const ZoomLadder::SearchOrder orderFew = ZoomLadder{few}.InSearchOrder();
+  ASSERT_EQ(orderFew.count, std::size(expectedFew));
+  for (size_t i = 0; i < orderFew.count; ++i) EXPECT_EQ(orderFew.list[i], expectedFew[i]) << i;
 }
 
 TEST(ZoomLadder, ScalesExactlyOrInWholeSixtiethsOfAPixel) {
